The shipped skin tests cover parsing and looks, but not what happens when a shipped skin is adjusted with hue, saturation and brightness all at zero. Check that each shipped skin then keeps its exact name, radii and colours, because users with default settings should see the skin as designed.

The comment at the top states what these tests promise about the 37 shipped files: each parses, and each looks different. Neither property says anything about AdjustSkin, which passes every colour of a skin through AdjustColour. That function is documented to return a colour unchanged for 0, 0, 0. The shipped files are the colours where that promise matters most, so I want it checked against them.

The likely way to break it is rounding. AdjustColour works on hue, saturation and lightness, so a colour probably goes through a conversion and back unless the neutral case is handled separately. Suppose a skin has a colour of 200, 100, 50 and a later rework returns 200, 100, 49 for it. With the two stated properties alone, that skin still parses and still looks different from the others, so the slip can pass unnoticed. With the new test, the comparison for that role fails. If the colour comes back as 200, 100, 50, the test passes.

I compare with the equality operator of Rgb instead of allowing a tolerance, because the documented result is the same colour and not a close one. Going through AdjustSkin rather than calling AdjustColour on each colour also covers the rest of SkinDef: the name and the two radii are not colours, so they should come through untouched. I leave non-zero parameters out, since expected values for them would mean repeating the colour arithmetic in the test.

A failure has to be easy to trace across 37 skins with many roles each. The colour message therefore gives the skin name and the role's key from kSkinColourKeys, which is the word a skin author finds in the file, and the radius messages give the skin name. The opening comment also has to mention the third property, otherwise it describes the tests incompletely.

@@ -1,4 +1,5 @@
-// The 37 shipped skin files: each parses, and each looks different.
+// The 37 shipped skin files: each parses, each looks different, and each comes through a neutral
+// adjustment unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,4 +106,19 @@
     }
 }
 
+TEST(ShippedSkins, NeutralAdjustmentChangesNothing) {
+    // Hue, saturation and brightness of 0 must show a skin exactly as its file describes it, so
+    // there is no tolerance: a channel that rounding moves by one fails as well.
+    for (const SkinDef& s : ShippedSkins()) {
+        const SkinDef adjusted = AdjustSkin(s, 0, 0, 0);
+        EXPECT_EQ(adjusted.name, s.name);
+        EXPECT_EQ(adjusted.buttonRadius, s.buttonRadius) << s.name;
+        EXPECT_EQ(adjusted.groupRadius, s.groupRadius) << s.name;
+        for (size_t r = 0; r < kSkinRoleCount; ++r) {
+            EXPECT_TRUE(adjusted.colours[r] == s.colours[r])
+                << s.name << " colour " << kSkinColourKeys[r];
+        }
+    }
+}
+
 }  // namespace
